The save tests for document protection cover the package formats only with a password set. A .docx or .docm protected without a password is just as ordinary, yet no test saves one, saves it again in place, reopens it and lifts the protection. When .doc, .rtf or .txt refuses a save, the test checks only the error number and the missing file, not that the document is still protected and can be saved once unprotected. Please cover both cases, for every protection type, and make sure a settings element that is misread cannot pass as a protection without a password.

The package formats have a test whose name and comment both speak of a type together with its password: PackagesKeepEveryTypeAndItsPassword, "hold every type with its password, through SaveAs and through Save in place". Protection without a password is a separate input with its own path. ProtectionPasswordHash is documented as returning an empty result for an empty password, so there is no hash to store and only the type has to survive. A mistake there, such as treating an empty hash as no protection at all, would probably go unnoticed by the present package test.

The other formats already treat the empty password as a case of its own. OtherFormatsRefuseWhatTheyCannotHold loops over "" and "pw", and its comment says that the Word 97 writer keeps exactly one protection, forms without a password. So the file already recognises that an empty password can change the outcome. The package side is where that distinction is missing, and it is the side that is expected to hold every type.

I want a separate test for the package case and not a password loop inside the existing one. With a password, the interesting checks are that the right one matches and a wrong one is rejected. Without a password, there is nothing to reject, and the protection has to come off through Unprotect with no argument. Folding both into one body would need a branch around most of the checks, and a failure would be harder to place.

The new test takes the route that the present comment describes: SaveAs, close, reopen, mark the document changed with Saved(False), Save in place, then reopen again. The save in place matters because the protection then comes from a loaded file and not from a fresh Protect call. Take a .docx protected with AllowOnlyReading and "". After both saves the settings must give "readOnly" for edit, ProtectionType must return AllowOnlyReading, and Unprotect() must bring it to protection::None with the text unchanged. The present lines have no test dedicated to that input.

For the stored password I expect ProtectionPasswordMatches to return false for "锁pw". That follows from its documented contract, which is false for a form it does not know, and settings without a hash carry no known form. I deliberately do not assert what it returns for an empty password, because its contract leaves that open. I also do not call Unprotect with a superfluous password on such a document, since the interface does not say what should happen.

That negative check makes the helper SettingsProtection more important. An expectation that no password matches is also satisfied when the hash was simply misread. The existing loop assumes that each " w:" is followed by a complete quoted value. If `="` is not found, eq is npos, and the additions that follow wrap around, so the map receives a meaningless key and value. If the closing quote is missing, as in w:hash="abc at the end of the element, the remaining text is stored as if it were a complete value.

I make the helper report that situation with ADD_FAILURE and return an empty map. For w:hash="abc without its closing quote, the present loop stores hash as abc, while the new loop fails the test and says that an attribute is cut short. For a complete attribute such as w:edit="readOnly" nothing changes: the key is still edit and the value is still readOnly. The position of the closing quote is looked up only when eq is valid, so no search starts from a wrapped position.

The end of the element has a similar weakness. The helper cuts at the first "/>", which is right only when documentProtection closes itself. Suppose the settings hold an element with w:edit="readOnly" that is closed by a separate end tag and followed by another element with w:val="720" that closes itself. The present search runs on to that second element and adds val with 720 to the map. Searching for '>' ends at the start tag in both spellings. For the self-closing form it leaves only a trailing slash, which the loop never looks at.

ElementAttributes from office_package.h could do the parsing instead. However, it keys the attributes with a "w:" prefix, while ProtectionPasswordMatches is documented with bare names such as cryptSpinCount, so a conversion loop would still be needed. It also returns an empty map for XML that does not parse, without saying why. Keeping the small independent reader in the test also avoids checking the program's settings with the program's own reader, so I prefer to tighten the reader that is already there.

The second gap is in the branch for a refused save. It checks ProtectionNotKept and the missing file, then closes the document and continues. A refusal that quietly removed the protection would satisfy both checks. For an .rtf with type AllowOnlyComments and "pw", the present branch ends after the file is found absent. The new branch also expects ProtectionType to be AllowOnlyComments still, unprotects with "pw", and expects the same SaveAs arguments to produce the file.

The follow-up save is reasonable because errnum describes ProtectionNotKept as a format that cannot keep the document's protection, and after Unprotect there is none left to keep. For the empty password I pass an empty OptText, so the argument counts as omitted, as it does in the package test. I check only that the file exists and do not reopen it: text encoding and fidelity in .rtf or .txt are a different subject. The one kept combination, .doc with forms and no password, does not reach this branch.

With a second test over packages, the local Format struct and its table would be written out three times. I move the struct to namespace scope with one table for the packages and one for the other formats, holding the same extensions and format numbers. Both existing tests then iterate over the same entries in the same order, and no existing expectation is removed or loosened. The comment at the top of the file should also say that protection is covered with and without a password, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
-// Protection through a save on the real engine, for every protection type and every format a run saves
-// to: kept where the format can hold it (checked by reopening, and in a package's settings), refused
-// before anything is written where it cannot.
+// Protection through a save on the real engine, for every protection type, with a password and without
+// one, and every format a run saves to: kept where the format can hold it (checked by reopening, and in
+// a package's settings), refused before anything is written where it cannot.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -48,16 +48,23 @@
     TempFolder tmp;
 };
 
-// The attributes of w:documentProtection in a package's settings (empty when there is none).
+// The attributes of w:documentProtection in a package's settings (empty when there is none). An attribute
+// that cannot be read whole fails the test: a lost hash would pass for a protection without a password.
 office::HashAttributes SettingsProtection(const std::string& package) {
     office::HashAttributes out;
     const auto xml = office::ReadPackageMember(package, "word/settings.xml");
     if (!xml) return out;
     const size_t at = xml->find("<w:documentProtection");
     if (at == std::string::npos) return out;
-    const std::string element = xml->substr(at, xml->find("/>", at) - at);
+    // Up to the end of the start tag, whether the element closes itself or has an end tag.
+    const std::string element = xml->substr(at, xml->find('>', at) - at);
     for (size_t i = element.find(" w:"); i != std::string::npos; i = element.find(" w:", i + 1)) {
-        const size_t eq = element.find("=\"", i), close = element.find('"', eq + 2);
+        const size_t eq = element.find("=\"", i);
+        const size_t close = eq == std::string::npos ? eq : element.find('"', eq + 2);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "an attribute is cut short: " << element;
+            return {};
+        }
         out[element.substr(i + 3, eq - i - 3)] = element.substr(eq + 2, close - eq - 2);
     }
     return out;
@@ -67,13 +74,16 @@
                        protection::AllowOnlyReading};
 const char* const kEdit[] = {"trackedChanges", "comments", "forms", "readOnly"};
 
+struct Format {
+    const char* ext;
+    long fileFormat;
+};
+const Format kPackageFormats[] = {{".docx", format::XmlDocument}, {".docm", format::XmlDocumentMacroEnabled}};
+const Format kOtherFormats[] = {{".doc", format::Document97}, {".rtf", format::Rtf}, {".txt", format::Text}};
+
 // The package formats hold every type with its password, through SaveAs and through Save in place.
 TEST_F(OfficeProtectionSave, PackagesKeepEveryTypeAndItsPassword) {
-    struct Format {
-        const char* ext;
-        long fileFormat;
-    } formats[] = {{".docx", format::XmlDocument}, {".docm", format::XmlDocumentMacroEnabled}};
-    for (const Format& f : formats) {
+    for (const Format& f : kPackageFormats) {
         for (long type : kTypes) {
             SCOPED_TRACE(std::string(f.ext) + " type " + std::to_string(type));
             const std::string path = tmp / ("p" + std::to_string(type) + f.ext);
@@ -110,14 +120,46 @@
     }
 }
 
+// They hold every type without a password as well: no password matches what is stored, and the protection
+// comes off without one.
+TEST_F(OfficeProtectionSave, PackagesKeepEveryTypeWithoutAPassword) {
+    for (const Format& f : kPackageFormats) {
+        for (long type : kTypes) {
+            SCOPED_TRACE(std::string(f.ext) + " type " + std::to_string(type));
+            const std::string path = tmp / ("n" + std::to_string(type) + f.ext);
+            auto d = Protected(type, "");
+            SaveAsArgs a;
+            a.FileName = path;
+            a.FileFormat = f.fileFormat;
+            d->SaveAs(a);
+            d->Close(savechanges::DoNotSave);
+
+            auto again = Open(path);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->ProtectionType(), type);
+            again->Saved(False);
+            again->Save();
+            again->Close();
+
+            const auto attrs = SettingsProtection(path);
+            EXPECT_EQ(attrs.count("edit") ? attrs.at("edit") : "", kEdit[type]);
+            EXPECT_FALSE(office::ProtectionPasswordMatches(attrs, "锁pw"));
+
+            auto back = Open(path);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->ProtectionType(), type);
+            back->Unprotect();
+            EXPECT_EQ(back->ProtectionType(), protection::None);
+            EXPECT_EQ(back->Range()->Text(), "受保护的正文\r");
+            back->Close(savechanges::DoNotSave);
+        }
+    }
+}
+
 // What the engine cannot write in a format refuses the save with its own number, and no file is written;
 // the one protection the Word 97 writer keeps (forms, without a password) survives.
 TEST_F(OfficeProtectionSave, OtherFormatsRefuseWhatTheyCannotHold) {
-    struct Format {
-        const char* ext;
-        long fileFormat;
-    } formats[] = {{".doc", format::Document97}, {".rtf", format::Rtf}, {".txt", format::Text}};
-    for (const Format& f : formats) {
+    for (const Format& f : kOtherFormats) {
         for (long type : kTypes) {
             for (const std::string password : {"", "pw"}) {
                 SCOPED_TRACE(std::string(f.ext) + " type " + std::to_string(type) + " password '" + password + "'");
@@ -136,6 +178,12 @@
                         EXPECT_EQ(e.Number(), errnum::ProtectionNotKept);
                     }
                     EXPECT_FALSE(std::filesystem::exists(path));
+                    // The refused document is still protected, and is saved once its protection is off.
+                    EXPECT_EQ(d->ProtectionType(), type);
+                    d->Unprotect(password.empty() ? OptText() : OptText(password));
+                    EXPECT_EQ(d->ProtectionType(), protection::None);
+                    d->SaveAs(a);
+                    EXPECT_TRUE(std::filesystem::exists(path));
                     d->Close(savechanges::DoNotSave);
                     continue;
                 }
